When a shortcut key does nothing, there is no way to learn why. The window drops a bound key silently while it is busy, while a file opens, on an unwanted auto-repeat, or when the view lacks what the action needs, and held turns can end without a trace. Please add diagnostic output for bound key presses, for why one was dropped, for releases of held keys, and for changes in the busy state. It should be off by default, switched on through Qt's logging rules as `app.keys`, and must leave key behaviour unchanged. Unbound keys must not be recorded.

A key press passes through several gates before it does anything, and each gate closes in silence. `Viewport3D1KeyDown` returns true when `IsBusy()` holds, returns true again when a file is opening and the action's rules lack `WhileOpening`, and returns true a third time for an auto-repeat that the rules do not want. From outside, these three outcomes look the same as a key that worked but had no visible effect.

`RunKeyAction` adds two more silent exits. It returns when `CanRunKeyAction` says no, and its `press` lambda skips a button whose `OnExecute` is empty. The second case would be a wiring mistake in the window rather than a normal state, yet today it looks exactly like the first.

The held turn keys have the opposite problem, because a turn can stop without any release of the key. The `TBusy` constructor calls `ReleaseAll`, and so does `changeEvent` when the window loses activation. Somebody who asks why the view stopped turning while the arrow was still down has three candidate causes, counting the ordinary release, and nothing that tells them apart.

I want a Qt logging category for this, and not plain `qDebug` calls. A category can be switched on by name through `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I declare `app.keys` with `QtInfoMsg` as its threshold, so its debug messages are off until someone asks for them. A normal run therefore prints nothing new, which also matters for tests that may watch the message output.

The log needs readable action names. `TKeyAction` is a plain scoped enum, so streaming it would at best give a number that the reader has to count out in the enum. `KeyHintText` is declared next to it, but it returns the keys of an action, not its name, and one action can have several keys. I therefore write a small `ActionName` with a switch over the enumerators. An array indexed by the enum value would be shorter, but a reordered enum would then mislabel every line quietly, whereas a switch without `default` lets the compiler warn about a missing enumerator.

What must stay out of the log is as important as what goes in. A key without a binding leaves `Viewport3D1KeyDown` at the first check, and I put the press message after that check on purpose. Such a key may be part of some text typed while the wrong window had the focus, and a diagnostic log has no business collecting that. The cost is that an unbound key leaves no line, but its absence is itself an answer: the key map has no action for it.

For a bound key, the press message carries the key, the modifiers, the auto-repeat mark and the action found. Take a press of the key bound to `Snapshot` while `FBusy` is 1. The present lines find the action, see `IsBusy()` and return true, with no trace. The new lines write the press, then `Snapshot ignored: busy, depth 1`, and return true as before. If a file were opening instead and the rules did not allow the action, the second message would name the opening file as the reason.

The second example is `PlayPause` while a picture is on the sphere. `CanRunKeyAction` probably refuses it because the action needs a movie, and today `RunKeyAction` simply returns. With the new lines the refusal is logged with `movie false`, followed by whether there is a player and whether the window is in full screen. I log these facts instead of one sentence per kind of need, because a movie without a player and a picture with a player are different faults, and a text such as "needs a movie" would hide the difference. The hidden flags of `LayoutL` and `LayoutR` are there for the same reason, since either one may be the cause for Back and Next.

When the action is allowed, a `run` line precedes the switch. This closes the sequence for an ordinary key: a press line is followed either by a reason or by `run`. The turn actions are the exception, because their cases in the switch are empty. The key handler treats a held action separately and does not send it on, so a turn key shows its press and later its release. Only a direct call of `RunKeyAction` with a turn action would log `run` and then do nothing.

For releases I need the auto-repeat flag, which `Viewport3D1KeyUp` currently takes as an unnamed parameter. The comment there explains that a real release can arrive marked as auto-repeat when two taps share a time stamp, so that mark is precisely what one wants to see when a turn behaves oddly. I name the parameter, use it in the message only, and still let go on every release. The message comes after `FKeyTurn.Release`, so `still turning` tells whether another direction remains held.

Order matters in the `TBusy` constructor as well. I write the message after the increment, so the depth is the new one, and before `ReleaseAll`, because afterwards `IsTurning()` would be false every time. The first guard thus logs depth 1 together with whether it interrupts a turn. The destructor logs the depth after its decrement, and 0 means that keys are accepted again as far as this counter goes. A depth that never comes back to 0 would point to a guard that is kept too long.

In `changeEvent` I log only if a turn is under way. The window can change activation many times with no key held, and a line for each of those would bury the one that explains a stopped turn. `ReleaseAll` itself still runs under the same condition as now, whether or not anything is logged.

A held key can produce many lines, since each repeat gives a press and, on some platforms, a release. I considered dropping the repeats from the log, but then a turn that resumes through a repeat after `ReleaseAll` would have no visible cause. As the category is off by default, I accept the volume. Somebody who enables it is looking for exactly this sequence.

A test should pin down the behaviour first: return values and turning state are the same with the category enabled and disabled. With it enabled through `QLoggingCategory::setFilterRules`, a message handler can check that a bound key pressed under a busy guard yields the busy reason, that `PlayPause` on a picture yields the refusal, and that an unbound key yields no message from this category. The exact spacing of the texts is not worth fixing in a test, but the action name and the reason are.

@@ -6,20 +6,95 @@
 #include "uTraMediaFMX.h"
 #include "uViewport3D.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the keys did, and why a key did nothing. Off unless asked for:
+// QT_LOGGING_RULES="app.keys.debug=true".
+Q_LOGGING_CATEGORY(KeysLog, "app.keys", QtInfoMsg)
+
+const char* ActionName(TKeyAction action) {
+  switch (action) {
+    case TKeyAction::TurnLeft:
+      return "TurnLeft";
+    case TKeyAction::TurnRight:
+      return "TurnRight";
+    case TKeyAction::TurnUp:
+      return "TurnUp";
+    case TKeyAction::TurnDown:
+      return "TurnDown";
+    case TKeyAction::ZoomIn:
+      return "ZoomIn";
+    case TKeyAction::ZoomOut:
+      return "ZoomOut";
+    case TKeyAction::FineZoomIn:
+      return "FineZoomIn";
+    case TKeyAction::FineZoomOut:
+      return "FineZoomOut";
+    case TKeyAction::ResetView:
+      return "ResetView";
+    case TKeyAction::Next:
+      return "Next";
+    case TKeyAction::Back:
+      return "Back";
+    case TKeyAction::Open:
+      return "Open";
+    case TKeyAction::Snapshot:
+      return "Snapshot";
+    case TKeyAction::ToggleOverlays:
+      return "ToggleOverlays";
+    case TKeyAction::PlayPause:
+      return "PlayPause";
+    case TKeyAction::SkipBack:
+      return "SkipBack";
+    case TKeyAction::SkipForward:
+      return "SkipForward";
+    case TKeyAction::Mute:
+      return "Mute";
+    case TKeyAction::LittlePlanet:
+      return "LittlePlanet";
+    case TKeyAction::Fisheye:
+      return "Fisheye";
+    case TKeyAction::AutoRotate:
+      return "AutoRotate";
+    case TKeyAction::ToggleFullScreen:
+      return "ToggleFullScreen";
+    case TKeyAction::LeaveFullScreen:
+      return "LeaveFullScreen";
+  }
+  return "unknown action";
+}
+
+}  // namespace
+
 TFrmMain::TBusy::TBusy(TFrmMain& window) : FWindow(window) {
   ++FWindow.FBusy;
+  qCDebug(KeysLog) << "busy begins, depth" << FWindow.FBusy << "stops a turn" << FWindow.FKeyTurn.IsTurning();
   FWindow.FKeyTurn.ReleaseAll();
 }
 
-TFrmMain::TBusy::~TBusy() { --FWindow.FBusy; }
+TFrmMain::TBusy::~TBusy() {
+  --FWindow.FBusy;
+  qCDebug(KeysLog) << "busy ends, depth" << FWindow.FBusy;
+}
 
 bool TFrmMain::Viewport3D1KeyDown(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
   NoteInput();
   const std::optional<TKeyAction> action = FindKeyAction(key, modifiers);
-  if (!action) return false;
-  if (IsBusy()) return true;
+  if (!action) return false;  // not logged: it may be text meant for another window
+  qCDebug(KeysLog) << "press" << static_cast<Qt::Key>(key) << modifiers << "auto-repeat" << autoRepeat
+                   << "for" << ActionName(*action);
+  if (IsBusy()) {
+    qCDebug(KeysLog) << ActionName(*action) << "ignored: busy, depth" << FBusy;
+    return true;
+  }
   const TKeyActionRules& rules = KeyActionRules(*action);
-  if (IsOpening() && !rules.WhileOpening) return true;
+  if (IsOpening() && !rules.WhileOpening) {
+    qCDebug(KeysLog) << ActionName(*action) << "ignored: a file is opening";
+    return true;
+  }
   if (rules.Held) {
     // The turn runs from the press to the release. Every press holds, the
     // repeats' too: it is the release before them that let go.
@@ -27,12 +102,15 @@
     Viewport3D1->Redraw();
     return true;
   }
-  if (autoRepeat && !rules.Repeats) return true;
+  if (autoRepeat && !rules.Repeats) {
+    qCDebug(KeysLog) << ActionName(*action) << "ignored: does not auto-repeat";
+    return true;
+  }
   RunKeyAction(*action);
   return true;
 }
 
-void TFrmMain::Viewport3D1KeyUp(int key, Qt::KeyboardModifiers, bool) {
+void TFrmMain::Viewport3D1KeyUp(int key, Qt::KeyboardModifiers, bool autoRepeat) {
   // By the key alone: Ctrl pressed while an arrow is held must not keep it
   // turning. Every release lets go, also one marked as auto-repeat: Qt marks
   // a release so when the next press of the key waiting in the queue has the
@@ -41,13 +119,18 @@
   const std::optional<TKeyAction> action = FindKeyAction(key, Qt::NoModifier);
   if (!action || !IsHeldAction(*action)) return;
   FKeyTurn.Release(*action, FRig);
+  qCDebug(KeysLog) << "release" << ActionName(*action) << "auto-repeat" << autoRepeat
+                   << "still turning" << FKeyTurn.IsTurning();
   Viewport3D1->Redraw();
 }
 
 void TFrmMain::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // The keys' releases go to the window that is active now.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) FKeyTurn.ReleaseAll();
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    if (FKeyTurn.IsTurning()) qCDebug(KeysLog) << "window inactive: held keys let go";
+    FKeyTurn.ReleaseAll();
+  }
 }
 
 bool TFrmMain::Viewport3D1Frame() {
@@ -71,9 +154,19 @@
 }
 
 void TFrmMain::RunKeyAction(TKeyAction action) {
-  if (!CanRunKeyAction(action)) return;
-  auto press = [](TTraBtnBase* button) {
-    if (button->OnExecute) button->OnExecute(button);
+  if (!CanRunKeyAction(action)) {
+    // The facts the check reads, so a movie without a player shows as such.
+    qCDebug(KeysLog) << ActionName(action) << "refused: movie" << (FExtType == TExtType::Movie)
+                     << "player" << (FMediaPlayer != nullptr) << "full screen" << isFullScreen()
+                     << "strips hidden" << LayoutL->isHidden() << LayoutR->isHidden();
+    return;
+  }
+  qCDebug(KeysLog) << "run" << ActionName(action);
+  auto press = [action](TTraBtnBase* button) {
+    if (button->OnExecute)
+      button->OnExecute(button);
+    else
+      qCDebug(KeysLog) << ActionName(action) << "skipped: its button has no handler";
   };
   switch (action) {
     case TKeyAction::TurnLeft:
